The process tests look up processes by name or by file, but they hardly check the functions that start from a known pid. `MayRunFile` and `ListProcessIds` have no checks here, and `ProcessExists` is never asked about a child that has ended but is not yet reaped. Please cover the documented answers: ids come lowest first and include a live process, a pid matches only its own program file, an unreadable program file counts as a possible match, and a zombie still exists until it is reaped. Otherwise a wrong answer could go unnoticed.

The test with the private copy of sleep already has the process I need. While the child runs, it checks that `FindOtherProcessOfFile` gives 0 for `program + ".other"` and for an empty path, and that `ProcessExists(child)` is true. It then kills the child, reaps it, and checks that `ProcessExists(child)` is false and that the lookup by file gives 0 again. Apart from `ProcessExists`, these checks all go from a file to a pid. The opposite direction, from a known pid to its file, is not checked there.

`Process.h` documents that direction quite precisely. `MayRunFile` is true when the process exists and runs the path, or runs a file that may not be read, and false when it has ended or runs another program. `ListProcessIds` gives the running processes with the lowest id first. `ProcessExists` counts a zombie until it is reaped. These sentences are enough to write expectations from, so I do not have to assume anything about how the functions work inside.

The zombie rule shows the gap best. Today `kill(child, SIGKILL)` is followed directly by `waitpid(child, nullptr, 0)`, so `ProcessExists` is asked once before the signal, where true is expected, and once after reaping, where false is expected. An implementation that treated a zombie as gone would satisfy both checks. Asking between the two existing calls is not enough, because the signal may not have ended the child yet, and the check could then pass on a process that is still alive. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped. The expected answers for the same pid then become true while it runs, true as a zombie and false after `waitpid`.

For `MayRunFile` I can reuse the same child. While it runs, I expect true for `program`, and false for `program + ".other"` and for `ExecutablePath()`. The last one is worth having because the child is forked from the test program and only afterwards replaces itself with the sleeper, so an answer based on where the process came from would be wrong. If `MayRunFile` merely returned whether the pid exists, the present checks would stay green, while the new ones would fail on both false cases. After reaping, `MayRunFile(child, program)` must be false as well.

I also want a simple case that needs no child. The test program's own pid must match `ExecutablePath()` and must not match that path with ".other" appended. This keeps a basic mistake in the comparison apart from any trouble with starting or ending a child.

The unreadable file is the awkward case, because it needs a process of another user. Process 1 is the natural candidate, since it stays alive for the whole run, but its `/proc/1/exe` is readable when the tests run as root and in some containers. So the test first tries `readlink` itself and goes on only when that fails with `EACCES`; otherwise it skips and gives the reason. I prefer a visible skip to a check that passes without having tested anything. A one-byte buffer is enough, because only success or failure matters and the link's text is not used.

For the list of ids I expect a non-empty result, a first id above 0, ascending order and the test's own pid among the entries. I do not compare the whole list with anything, because other processes come and go. The sleep child should be listed while it runs and absent after it is reaped. I leave the list alone in the zombie state, because its description speaks only of running processes and does not settle that case. A small helper that searches a fresh list serves the three membership checks.

The standard algorithms and `errno` need their headers, and the comment at the top of the file should mention the questions that start from a pid. All existing checks stay, and the child is still reaped by the same `waitpid` call, so the checks after it run on the same state as before. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Looks up live processes by program name and by program file: the test program itself, a stream
  * of short-lived children, and a private copy of sleep. Both lookups answer with a pid, or 0 when
  * nothing matches. Children are reaped with waitpid, since an ended child keeps its pid until
- * then.
+ * then. The questions that start from a known pid are checked too: whether it exists, whether it
+ * is in the list of ids, and whether it may be a run of a given program file.
  */
 #include "platform/Process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -81,6 +84,39 @@
 }
 
 
+// Whether the pid is in a list of the running processes taken now.
+bool IsListed(pid_t pid)
+{
+    const std::vector<pid_t> ids = ListProcessIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+TEST(Process, ListsTheRunningProcessesLowestFirst)
+{
+    const std::vector<pid_t> ids = ListProcessIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GT(ids.front(), 0);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(IsListed(getpid()));
+}
+
+TEST(Process, AKnownPidIsMatchedAgainstAProgramFile)
+{
+    const std::string self = ExecutablePath();
+    ASSERT_FALSE(self.empty());
+    EXPECT_TRUE(MayRunFile(getpid(), self));
+    EXPECT_FALSE(MayRunFile(getpid(), self + ".other"));
+}
+
+TEST(Process, AProcessWhoseFileMayNotBeReadCountsAsAPossibleRun)
+{
+    // Process 1 lives as long as the system, but root and some containers may read its program file.
+    char target[1];
+    const bool readable = readlink("/proc/1/exe", target, sizeof(target)) >= 0;
+    if (readable || errno != EACCES) GTEST_SKIP() << "reading /proc/1/exe is not refused with EACCES here";
+    EXPECT_TRUE(MayRunFile(1, ExecutablePath()));
+}
+
 TEST(Process, AnotherProcessOfTheSameFileIsFoundAndItsEndSeen)
 {
     // A program file of its own, so that no other test's process runs it.
@@ -101,9 +137,20 @@
     EXPECT_EQ(FindOtherProcessOfFile(program + ".other"), 0);
     EXPECT_EQ(FindOtherProcessOfFile(""), 0);
     EXPECT_TRUE(ProcessExists(child));
+    EXPECT_TRUE(IsListed(child));
+    EXPECT_TRUE(MayRunFile(child, program));
+    EXPECT_FALSE(MayRunFile(child, program + ".other"));
+    // Forked from the test program, but execl has replaced that file.
+    EXPECT_FALSE(MayRunFile(child, ExecutablePath()));
     kill(child, SIGKILL);
+    // WNOWAIT waits for the child's end without reaping it, so it is a zombie at the next check.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessExists(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(ProcessExists(child));
+    EXPECT_FALSE(IsListed(child));
+    EXPECT_FALSE(MayRunFile(child, program));
     EXPECT_EQ(FindOtherProcessOfFile(program), 0);
     EXPECT_FALSE(ProcessExists(0));
     std::filesystem::remove_all(dir);
